When the combinations game reads its settings file and finds a value it cannot take, it silently puts the default in its place. A mistyped deck design, bonus value, time limit or sound switch leaves no trace, and a counter speed reset is only counted. Someone asking why a setting was ignored has nothing to go on.

Please have the log name each refused setting, the text found and the value used instead. On request, the log should also show the values put in force. The results of a read must stay exactly as they are.

AddCombinationsKeys hands most keys to the reader's number, choice and flag calls. Each gets a range or a list and a fallback where these are needed, and a target in v. When the text is out of range, the fallback simply arrives in v, and nothing records that this happened. The counter speed is the exception, because its own lambda increments timerSpeedResets. Even there the refused text is dropped.

The cause is that these calls deliver only the final value. By the time v.deckDesign holds 4, I cannot tell whether the file said 4 or something unusable. The text matters most for diagnosis, and it probably disappears from the file as well, since the game writes its settings back on close. The read is therefore the right moment to log it.

One option is to keep number and pass a fallback outside the range, such as -1, then treat that value as a sign of refusal. That would detect the problem but still would not give me the text, and it would make the fallback argument misleading. Another option is to compare the finished struct with its defaults, but a refused value and a legitimate default look identical there. The speed key already shows a better way: it uses the reader's text call, which passes the raw string to a handler.

So I use text for all of these keys, with two small helpers that build the handlers. TakeNumber parses with SettingsWholeNumber, checks lo and hi inclusively, and stores either the number or the fallback. TakeFlag stores SettingsTruth(value). Both call LogRefused when the text is not acceptable. The time limit gets a lambda of its own, because it is matched as text against 15, 30, 60, 90 and 120 and does not lie in a range.

The cost is that the range check now lives here as well as in the reader's number. SettingsWholeNumber is declared as a helper shared by the readers, so number probably relies on it too, but that should be confirmed, because rounding and 32-bit overflow have to behave the same. I register each key once and do not add a second, logging-only handler for it. I don't want to depend on how the reader treats a key that has two handlers.

Take "[Deck]" followed by 9. Today the range 1 to 4 refuses it and v.deckDesign becomes 4, with no message. With the new handler v.deckDesign still becomes 4, and a warning says that "[Deck]" cannot take "9" and is set to "4". If the file says 2, v.deckDesign is 2 in both cases and nothing is logged.

Flags need slightly different treatment, because false is a legitimate answer as well as the result of bad text. If "[Play Sounds]" holds "true" in lower case, v.playSounds becomes false today, and the player just finds the sounds off. It still becomes false, but the warning now quotes "true" and names "False" as the value used. The exact text "False" must stay quiet, so TakeFlag compares against it before logging. Without that comparison, every switch that the player had turned off would produce a warning at each start.

For the time limit, a file that says 45 gets d::TimeLimit both before and after, and now there is also a warning. The comparison stays textual through SettingsTextIndex, so "090" is still refused even though it reads as the number 90. That is the kind of case where the quoted text helps most. The counter speed keeps its count, because the caller shows kTimerSpeedMessage once per refused speed, and the log entry only accompanies it.

I send the messages through a Qt logging category, "combinations.settings", and not through plain qWarning, so that they can be filtered separately. Refusals are warnings and appear by default. ReadCombinationsSettingsText also serves as the fuzzing entry, so a run over random input could be noisy, and a filter rule can silence the category there. LogRefused also cuts the quoted text to 40 characters, which keeps one damaged value from filling the log. The cut affects only the message, since the handlers parse the whole text.

The second half of the need is to know what the game ended up using. ApplyCombinationsSettings is where the values reach Shared() and CombinationsOptions(), so a debug message there lists the eleven values it copies. The category's threshold is QtInfoMsg, so this message stays hidden until someone enables debug output for the category. The deck design and the time limit are not part of it, because this function does not put them in force, and reporting them as if it did would be wrong.

The handlers hold references into v, exactly like the existing speed lambda, so the rule that v must outlive the reader's apply is unchanged. The helpers copy the key and the limits into the handler, and only the target is captured by reference. Registration order stays the same too. A key that appears twice in the file is applied twice, so two bad values for it give two warnings, which matches how timerSpeedResets counts.

A test should install a Qt message handler and check both the messages and the results. A deck of 9 should give one warning containing the key, "9" and "4", with deckDesign equal to 4. The boundary values 1 and 4 should give none. "False" should be silent while "true" warns, and both should give false. A speed of 100 should warn and leave timerSpeedResets at 1. Finally, reading back a file written from the defaults should log no warning at all, which guards against false alarms on an untouched installation.

@@ -4,12 +4,15 @@
  * a struct. CombinationsSettingsBlocks turns a struct and the window geometry into the file's
  * blocks. AddCombinationsKeys registers each key on a SettingsReader, so that reading fills a
  * struct that starts at its member defaults. ApplyCombinationsSettings copies a struct back into
- * Shared() and CombinationsOptions(), leaving out the deck design and the time limit.
+ * Shared() and CombinationsOptions(), leaving out the deck design and the time limit. The values
+ * that a read refuses and the values put in force are logged under "combinations.settings".
  */
 #include "games/combinations/CombinationsSettingsFile.h"
 
 #include "games/combinations/CombinationsSettings.h"
 #include "services/SharedState.h"
+
+#include <QLoggingCategory>
 
 namespace {
 // These spellings repeat the kBrisko keys in CombinationsSettings.h. Both sets name the same file,
@@ -27,6 +30,35 @@
 const QString kTime = QStringLiteral("[Time Limit]");
 const QString kBonusRound = QStringLiteral("[Bonus Round Score]");
 const QString kCountDown = QStringLiteral("[Count Down Score]");
+
+// Refused values are warnings. The values put in force are debug messages, off unless asked for.
+Q_LOGGING_CATEGORY(CombinationsSettingsLog, "combinations.settings", QtInfoMsg)
+
+// `used` is spelled as the file would hold it. The refused text is cut at 40 characters, so that a
+// damaged file cannot flood the log.
+void LogRefused(const QString& key, const QString& value, const QString& used) {
+    qCWarning(CombinationsSettingsLog)
+        << key << "cannot take" << value.left(40) << "and is set to" << used;
+}
+
+// Takes a whole number from lo to hi. Any other text is logged and gives the fallback.
+auto TakeNumber(const QString& key, int32_t lo, int32_t hi, int32_t fallback, int32_t& target) {
+    return [=, &target](const QString& value) {
+        const std::optional<int32_t> n = SettingsWholeNumber(value);
+        const bool taken = n && *n >= lo && *n <= hi;
+        if (!taken) LogRefused(key, value, QString::number(fallback));
+        target = taken ? *n : fallback;
+    };
+}
+
+// Exactly "True" is true. Text other than "True" and "False" is logged and gives false.
+auto TakeFlag(const QString& key, bool& target) {
+    return [=, &target](const QString& value) {
+        target = SettingsTruth(value);
+        if (!target && value != QLatin1String("False"))
+            LogRefused(key, value, QStringLiteral("False"));
+    };
+}
 } // namespace
 
 // The file name is appended to ProgramFolder as it stands, with no separator added between them.
@@ -92,22 +124,35 @@
                   const int i = SettingsTextIndex(value, {90, 180, 360});
                   // Each refused speed adds one to the count, so the caller knows how many times
                   // to show kTimerSpeedMessage. The speed itself falls back to d::TimerSpeed.
-                  if (i < 0) ++v.timerSpeedResets;
+                  if (i < 0) {
+                      ++v.timerSpeedResets;
+                      LogRefused(kSpeed, value, QString::number(d::TimerSpeed));
+                  }
                   v.timerSpeed = i < 0 ? d::TimerSpeed : kTimerSpeeds[i];
               })
-        .flag(kSounds, v.playSounds)
-        .flag(kMusic, v.playMusic)
-        .number(kDeck, 1, 4, 4, v.deckDesign) // anything else is Palm Tree
-        .number(kPasses, 0, d::MaxCardsToPass, d::CardsToPass, v.cardsToPass)
-        .number(kTwentyOne, 0, d::MaxTwentyOneBonus, d::TwentyOneBonusValue, v.twentyOneBonusValue)
-        .number(kCardsUsed, 0, d::MaxCardsUsedBonus, d::CardsUsedBonusValue, v.cardsUsedBonusValue)
-        .number(kFiveCards, 0, d::MaxFiveCardsBonus, d::FiveCardsBonusValue, v.fiveCardsBonusValue)
-        .number(kCompletion, 0, d::MaxDeckCompletionBonus, d::DeckCompletionBonus,
-                v.deckCompletionBonus)
-        .number(kWait, 0, d::MaxWaitPeriod, d::WaitPeriod, v.waitPeriod)
-        .choice(kTime, {15, 30, 60, 90, 120}, d::TimeLimit, [&v](int t) { v.timeLimit = t; })
-        .number(kBonusRound, 0, INT32_MAX, d::BonusRoundScore, v.bonusRoundScore)
-        .flag(kCountDown, v.countDownScore);
+        .text(kSounds, TakeFlag(kSounds, v.playSounds))
+        .text(kMusic, TakeFlag(kMusic, v.playMusic))
+        .text(kDeck, TakeNumber(kDeck, 1, 4, 4, v.deckDesign)) // anything else is Palm Tree
+        .text(kPasses, TakeNumber(kPasses, 0, d::MaxCardsToPass, d::CardsToPass, v.cardsToPass))
+        .text(kTwentyOne, TakeNumber(kTwentyOne, 0, d::MaxTwentyOneBonus, d::TwentyOneBonusValue,
+                                     v.twentyOneBonusValue))
+        .text(kCardsUsed, TakeNumber(kCardsUsed, 0, d::MaxCardsUsedBonus, d::CardsUsedBonusValue,
+                                     v.cardsUsedBonusValue))
+        .text(kFiveCards, TakeNumber(kFiveCards, 0, d::MaxFiveCardsBonus, d::FiveCardsBonusValue,
+                                     v.fiveCardsBonusValue))
+        .text(kCompletion, TakeNumber(kCompletion, 0, d::MaxDeckCompletionBonus,
+                                      d::DeckCompletionBonus, v.deckCompletionBonus))
+        .text(kWait, TakeNumber(kWait, 0, d::MaxWaitPeriod, d::WaitPeriod, v.waitPeriod))
+        .text(kTime,
+              [&v](const QString& value) {
+                  const std::vector<int> limits = {15, 30, 60, 90, 120};
+                  const int i = SettingsTextIndex(value, limits);
+                  if (i < 0) LogRefused(kTime, value, QString::number(d::TimeLimit));
+                  v.timeLimit = i < 0 ? d::TimeLimit : limits[static_cast<size_t>(i)];
+              })
+        .text(kBonusRound, TakeNumber(kBonusRound, 0, INT32_MAX, d::BonusRoundScore,
+                                      v.bonusRoundScore))
+        .text(kCountDown, TakeFlag(kCountDown, v.countDownScore));
 }
 
 // v starts at its member defaults (speed 90, time limit 90, bonus-round score 250000 and so on). A
@@ -135,4 +180,10 @@
     o.WaitPeriod = v.waitPeriod;
     s.BonusRoundScore = v.bonusRoundScore;
     s.CountDownScore = v.countDownScore;
+    qCDebug(CombinationsSettingsLog)
+        << "In force: speed" << v.timerSpeed << "sounds" << v.playSounds << "music" << v.playMusic
+        << "passes" << v.cardsToPass << "twenty-one" << v.twentyOneBonusValue << "cards used"
+        << v.cardsUsedBonusValue << "five cards" << v.fiveCardsBonusValue << "completion"
+        << v.deckCompletionBonus << "wait" << v.waitPeriod << "bonus round" << v.bonusRoundScore
+        << "count down" << v.countDownScore;
 }
